Both writing an archive and extracting an entry go through a temporary file beside the target, but each keeps its own bookkeeping for that file's name, descriptor, rename and removal. The order of those steps matters, because the open descriptor holds the lock that marks the temporary as in use. Today that order is maintained by hand in several functions, where it is easy to break. Please put the temporary's whole life cycle in one place that archive writing and extraction share, and have it cleaned up on any early exit. Results for callers must stay exactly as they are.

Two operations here produce a file under a temporary name and rename it into place at the end: Writer, which builds an archive, and Reader::ExtractTo, which writes out one entry. Both start from posix::CreateTempBeside, and both end with fs::Rename or ::unlink plus ::close. They share the primitives, but each implements the steps between them on its own.

On the Writer side the state is spread over three members of State, namely path, temp and fd. CloseTemp closes fd and resets it, and Abandon frees the archive, unlinks temp, clears it and calls CloseTemp. Create clears temp itself when no temporary was made, and Close clears temp after a successful rename so that the destructor does not unlink a name that no longer belongs to it. So three functions each have to know what a non-empty temp means.

ExtractTo uses two locals instead, temp and fd. It unlinks temp when ok is false and then closes fd, with a comment explaining why close stands first in the expression. This is correct as written, but it works only because control always reaches those last lines. An early return added between CreateTempBeside and the end, or an exception thrown there, would leave both the temporary and the descriptor behind.

The order of the steps is the part worth protecting. CreateTempBeside returns a file that stays locked until its descriptor is closed, and that lock is how fs::RemoveStaleTemporaries tells a live writer's file from an abandoned one. The name therefore has to be gone, by rename or by unlink, before the descriptor is closed. Abandon, Close and ExtractTo each follow this rule separately, and nothing ties them together.

I want a small class, TempFile, that owns the target path, the temporary name and the descriptor. Create makes the temporary, Write and Sync forward to posix::WriteAll and posix::SyncToDisk, and Commit renames the temporary onto the target. Release removes whatever was not committed and then closes, and the destructor calls Release. A non-empty temporary name then has one meaning, which is that a file under that name still has to be removed, and only the class needs to know it.

The obvious alternative is to have Commit rename and close in one step. I decide against it because the two users treat the result of close differently. ExtractTo returns -1 when ::close fails, even after a successful rename, while Writer::Close calls CloseTemp, which ignores that result. Merging the steps would force one policy on both. With Release returning whether the close succeeded, ExtractTo can combine it with ok and Writer::Close can ignore it, so both keep the results they give now.

Another option is to hand only the descriptor to an owning type and leave the names as they are. That would prevent a descriptor leak, but the name and the descriptor have to be released in a fixed order, and two separate owners would leave that order to the declaration order of members or locals. One owner for both puts the rule in a single function body.

Writer has one further ordering constraint. libarchive may still write to the descriptor while archive_write_free runs, so the archive must be freed before the temporary is released. I keep Abandon for this reason: it frees the archive and then calls Release on the file. The archive pointer itself stays a plain member, since changing how it is owned is a separate matter and would spread into the entry-writing code.

Take Create on a folder where no temporary can be made. Today CreateTempBeside returns -1, temp is cleared and Create returns false. With TempFile the descriptor is again -1, the name is cleared inside TempFile::Create, and Writer::Create returns false before any archive is allocated. A later Release finds an empty name and a negative descriptor, so it neither unlinks nor closes anything and returns true.

Now take ExtractTo on an entry of 5 bytes. When the copy and the rename succeed, the present code skips the unlink, closes fd and returns 5. Under the new code Commit renames and clears the name, Release only closes, and the result is 5 again. If the rename fails, the present code unlinks temp, closes fd and returns -1. Under the new code Commit returns false and leaves the name set, so Release unlinks it before closing, and the result is -1 too.

Writer::Close keeps its sequence as well. The data is synced first, and the rename happens only if the sync succeeded. A Release after that covers both outcomes: after a commit it just closes the descriptor, and otherwise it removes the temporary first. The else branch that calls Abandon is no longer needed, because the archive has already been freed and its pointer set to null by then, so only the file is left to deal with.

Starting a second archive on the same Writer also needs checking. Writer::Create calls Abandon first, which already drops an unfinished temporary. TempFile::Create calls Release as well, so the class is safe without relying on that call, and the second Release has nothing to do. Copying has to be disabled, since two owners of one descriptor would close it twice.

Callers should notice none of this. The sampler's pack code extracts with a byte budget and a ratio and acts on the returned count, and that count is still total on success and -1 otherwise. One detail stays deliberately as it is: if close fails after the rename in ExtractTo, the result is -1 although dest has already been replaced. Closing before the rename would avoid that, but it would give up the lock while the temporary name still exists.

For tests, the visible contract is what to pin down. A failed extraction should leave an existing destination with its old bytes and no temporary beside it, and a successful one should leave only the destination. The same holds for a Writer that is destroyed without Close, or given a second Create before the first archive is finished: the abandoned temporary should be gone. These cases should pass both before and after the change, which makes them a good check that only the structure moves.

@@ -20,32 +20,77 @@
 
 namespace vc::platform::zip {
 
+namespace {
+// A file written under a temporary name beside its target, shared by Writer and Reader::ExtractTo.
+// The target is touched only by Commit; without it, Release or the destructor removes the
+// temporary, so no way out leaves one behind. The descriptor holds the lock that marks the
+// temporary as in use, which is why it is always closed last, once the temporary's name is gone.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() { Release(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes a new temporary beside target, dropping one that is still held. False when none could
+  // be made.
+  bool Create(const std::string& target) {
+    Release();
+    target_ = target;
+    fd_ = posix::CreateTempBeside(target_, temp_);
+    // No temporary was made, so the name is cleared to keep a later Release from unlinking anything.
+    if (fd_ < 0) temp_.clear();
+    return fd_ >= 0;
+  }
+
+  // Open for writing between Create and Release, -1 otherwise. It stays owned by this object.
+  int fd() const { return fd_; }
+  bool Write(std::string_view data) { return posix::WriteAll(fd_, data); }
+  bool Sync() { return posix::SyncToDisk(fd_); }
+
+  // Renames the temporary onto the target. The file stays open until Release, and after a failure
+  // the temporary is still there for Release to remove.
+  bool Commit() {
+    if (!fs::Rename(temp_, target_)) return false;
+    // The temporary's name no longer exists; clearing it keeps Release from unlinking that path.
+    temp_.clear();
+    return true;
+  }
+
+  // Removes the temporary unless it was committed, then closes the file. False when closing
+  // reports an error; true when nothing was open.
+  bool Release() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;  // empty when there is no temporary to remove
+  int fd_ = -1;
+};
+}  // namespace
+
 // --- Writer ---
 
 struct Writer::State {
   archive* a = nullptr;
-  std::string path;
-  std::string temp;
-  int fd = -1;  // the temporary, held (and so locked) until it is renamed or removed
+  TempFile file;  // the archive under its temporary name, until Close puts it in place
   // Set once an entry goes wrong after its header was begun. From then on entries are refused and
   // Close discards the archive; only Create resets it.
   bool failed = false;
 
-  void CloseTemp() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
   // Drops an unfinished archive, and does nothing when none is open. The archive is freed first
-  // because libarchive may still write to fd while finishing, and the name is unlinked before fd
-  // is closed so the lock covers the file until it is gone.
+  // because libarchive may still write to the file's descriptor while finishing.
   void Abandon() {
     if (a) {
       archive_write_free(a);
       a = nullptr;
     }
-    if (!temp.empty()) ::unlink(temp.c_str());
-    temp.clear();
-    CloseTemp();
+    file.Release();
   }
 
   // Writes one regular-file entry whose bytes come from read(buf, size) -> count, 0 at the end, -1 on error.
@@ -97,13 +142,7 @@
 bool Writer::Create(const std::string& path) {
   state_->Abandon();
   state_->failed = false;
-  state_->path = path;
-  state_->fd = posix::CreateTempBeside(path, state_->temp);
-  // No temporary was made, so the name is cleared to keep a later Abandon from unlinking anything.
-  if (state_->fd < 0) {
-    state_->temp.clear();
-    return false;
-  }
+  if (!state_->file.Create(path)) return false;
   archive* a = archive_write_new();
   if (!a) {
     state_->Abandon();
@@ -114,7 +153,7 @@
   state_->a = a;
   if (archive_write_set_format_zip(a) != ARCHIVE_OK ||
       archive_write_set_options(a, "zip:compression=deflate,zip:compression-level=6") != ARCHIVE_OK ||
-      archive_write_open_fd(a, state_->fd) != ARCHIVE_OK) {
+      archive_write_open_fd(a, state_->file.fd()) != ARCHIVE_OK) {
     state_->Abandon();
     return false;
   }
@@ -164,16 +203,12 @@
   archive_write_free(state_->a);
   state_->a = nullptr;
   // The data reaches the disk before the rename, so the final name never points to contents that
-  // were not yet flushed. libarchive leaves fd open, which is why it can still be synced here.
-  if (ok) ok = posix::SyncToDisk(state_->fd) && fs::Rename(state_->temp, state_->path);
-  if (ok) {
-    // The temporary's name no longer exists after the rename; clearing it keeps the destructor
-    // from unlinking that path.
-    state_->temp.clear();
-    state_->CloseTemp();
-  } else {
-    state_->Abandon();
-  }
+  // were not yet flushed. libarchive leaves the descriptor open, which is why it can still be
+  // synced here.
+  if (ok) ok = state_->file.Sync() && state_->file.Commit();
+  // Closes the file, after removing the temporary if it was not put in place. The data is already
+  // on the disk after a commit, so the result of closing does not count.
+  state_->file.Release();
   return ok;
 }
 
@@ -324,9 +359,8 @@
   s.ratio_exceeded = false;
   if (!IsFile() || s.data_taken || dest.empty()) return -1;
   s.data_taken = true;
-  std::string temp;
-  int fd = posix::CreateTempBeside(dest, temp);
-  if (fd < 0) return -1;
+  TempFile file;
+  if (!file.Create(dest)) return -1;
   int64_t total = 0;
   bool read_failed = false;
   bool ok = CopyData(
@@ -345,16 +379,16 @@
             return false;
           }
         }
-        return posix::WriteAll(fd, std::string_view(p, n));
+        return file.Write(std::string_view(p, n));
       },
       &read_failed);
   if (read_failed) s.damaged = true;
   // Renaming only after all data has arrived leaves an existing dest untouched when the copy
   // fails, and replaces a link instead of writing through it.
-  if (ok) ok = fs::Rename(temp, dest);
-  if (!ok) ::unlink(temp.c_str());
-  // close stands first so that it runs even when ok is already false.
-  ok = (::close(fd) == 0) && ok;
+  if (ok) ok = file.Commit();
+  // Nothing was synced here, so an error on closing counts as a failure. Release stands first so
+  // that it runs even when ok is already false.
+  ok = file.Release() && ok;
   return ok ? total : -1;
 }
 
